The table of timed waits is checked just for waits that begin before frame 1, when the engine's clock and frame count still stand at zero. There, time since the wait began equals time since the engine started, so a scheduler that confused the two, or counted the frame a wait began in, would pass those cases. Please pin down the resume frame for each of these cases when the wait begins during a running frame, for timed waits that follow one another in a sequence, and for awaiting the handle of a sequence started later on.

The frame field of WaitCase is defined as the frame in which the wait resumes when started before frame 1. That is a convenient choice, because the expected frame number is then simply the length of the wait. It is also a weak one, because at that moment the frame count and the engine's accumulated time are both zero. The number in the table therefore describes two different quantities at once: how long the wait lasts, and how long the engine has been running.

Wait promises the first of these. Its contract is that a wait of N seconds ends in the first frame in which the time added up since the frame it began reaches N, and that a timed or frame wait yields at least one frame. WaitState likewise says that frames count from the one after sinceFrame. The phrase "since the frame it began" is exactly what a start before frame 1 cannot exercise, since no earlier time exists that could be counted by mistake.

Take HalfSecond, whose frame is 30. Started before frame 1, it resumes in frame 30 under a correct scheduler. It also resumes in frame 30 under one that compares the engine's total scaled time with 0.5, and under one that wrongly adds the delta of the frame in which the wait began, because no frame is running at the start. The existing check that resumedAt equals c.frame accepts all three.

If the same wait begins in frame 7, the three come apart. The correct answer is 37. Comparing with total time gives 30, and counting the starting frame gives 36. Stepping to frame 36 and expecting -1 catches both mistakes, and one more step then has to give exactly 37. PartFrameRoundsUp behaves the same way on a smaller scale: it must resume in frame 9, while a scheduler that counts frame 7 as well lets it go in frame 8.

The start has to happen inside a frame, and before the sequences of that frame are stepped, because that is where counting the starting frame can go wrong. The engine runs Update before sequences, so a component that calls StartCo from its Update is the natural place. Calling scheduler().Start between two steps would be shorter, but the scheduler's pass for that frame would already be over, and a miscounted starting frame would go unnoticed.

I want this to cover the whole table, not one hand-picked wait. A second TEST_P on the same fixture gets each case through the existing instantiation, including the half-speed and paused ones, and the expected frame is the start frame plus c.frame. A start-frame column in WaitCase would repeat the durations and invite arithmetic slips. The zero time scale of RealWhilePaused is no obstacle, since Update runs each frame whatever the scale, so that case must end in frame 22.

A wait can also begin in the scheduler's own pass, when a sequence goes from one co_await straight to the next. Here the risk is a little different, because the overshoot of one wait could leak into the following one. Three waits of 0.02 s show it well. Each is 1.2 frames long and so takes two, which gives frames 2, 4 and 6. If the leftover were carried over, the sequence would resume in frames 2, 3 and 4, because 0.06 s in total is 3.6 frames.

The handle test already moves on to frame 6, where awaiting the ended sleeper passes at once, and again becomes 6. It is a good place to start another SleepCo(0.1f) and await its handle. That sleeper needs six frames of its own, so the awaiting sequence must still be waiting after five steps and must resume in frame 12. Starting the sleeper before the sequence that awaits it matters, because sequences run in start order and the condition is then checked after the sleeper has ended in that same frame.

Rounding deserves a look, since these expectations are exact. The harness steps by 1.f / 60.f, which as a float lies slightly above a sixtieth, so thirty steps reach 0.5 and six steps reach 0.1f. Each wait keeps its own elapsed time starting at zero, so beginning in frame 7 adds no rounding error that a start before frame 1 would not have. The durations in the table therefore carry over unchanged.

Two comments need care. The one on frame should say that the number is also the length of the wait, because the second parameterized test relies on that. The one above the instantiation says that the 0.02 s wait ends in frame 2, which is no longer true of both tests, so it should speak of how many frames the wait lasts. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -31,7 +31,9 @@
   const char* name;
   std::function<Wait()> wait;
   float timeScale;
-  int64_t frame;  // frame in which it resumes when started before frame 1
+  // Frame in which it resumes when started before frame 1. This is also the number of frames the
+  // wait lasts, whenever it begins.
+  int64_t frame;
 };
 
 class TimedWait : public testing::TestWithParam<WaitCase> {};
@@ -50,9 +52,37 @@
   EXPECT_EQ(resumedAt, c.frame);
 }
 
-// At 60 frames a second 0.02 s is 1.2 frames, so that wait ends in frame 2. One scaled second at
-// half speed takes 120 frames, while a real second still takes 60. The last argument turns each
-// case name into part of the test name, so names must be unique and made of letters and digits.
+// Begins the wait inside a running frame: in Update, just before that frame's sequences run.
+struct StartsTimedWait : Component {
+  static constexpr int64_t kStartFrame = 7;
+  std::function<Wait()> wait;
+  int64_t* resumedAt = nullptr;
+  void Update() override {
+    if (engine().time().frameCount == kStartFrame) StartCo(TimedCo(&engine(), wait, resumedAt));
+  }
+};
+
+TEST_P(TimedWait, CountsFromTheFrameAfterTheOneItBeganIn) {
+  const WaitCase& c = GetParam();
+  testkit::Harness h;
+  h.engine().time().timeScale = c.timeScale;
+  int64_t resumedAt = -1;
+  auto& starter = h.engine().CreateObject("starter").AddComponent<StartsTimedWait>();
+  starter.wait = c.wait;
+  starter.resumedAt = &resumedAt;
+  // Neither the time before the start nor the starting frame itself may count: HalfSecond has to
+  // end in frame 37, not in 30 or 36.
+  const int64_t expected = StartsTimedWait::kStartFrame + c.frame;
+  h.Step(static_cast<int>(expected) - 1);
+  EXPECT_EQ(resumedAt, -1) << "counted time from before the wait";
+  h.Step();
+  EXPECT_EQ(resumedAt, expected);
+}
+
+// Both tests above run each case. At 60 frames a second 0.02 s is 1.2 frames, so that wait lasts
+// two. One scaled second at half speed takes 120 frames, while a real second still takes 60. The
+// last argument turns each case name into part of the test name, so names must be unique and made
+// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Waits, TimedWait,
     testing::Values(WaitCase{"Frame", [] { return WaitFrame(); }, 1, 1},
@@ -80,6 +110,23 @@
   EXPECT_EQ(resumedAt, 606);
 }
 
+Co BackToBackCo(Engine* engine, float seconds, std::vector<int64_t>* resumedAt) {
+  for (int i = 0; i < 3; ++i) {
+    co_await WaitSeconds(seconds);
+    resumedAt->push_back(engine->time().frameCount);
+  }
+}
+
+TEST(SequenceWaits, TimedWaitsInARowEachCountAfresh) {
+  std::vector<int64_t> resumedAt;
+  testkit::Harness h;
+  // Each wait is 1.2 frames long and takes two. What one wait overshoots is not credited to the
+  // next; if it were, the frames would be 2, 3 and 4.
+  h.engine().scheduler().Start(BackToBackCo(&h.engine(), 0.02f, &resumedAt));
+  h.Step(6);
+  EXPECT_EQ(resumedAt, (std::vector<int64_t>{2, 4, 6}));
+}
+
 Co ConditionCo(bool until, const bool* flag, std::vector<std::string>* out) {
   out->push_back("before");
   // Reads through the pointer at each poll, so a test can change the flag after the start.
@@ -260,6 +307,14 @@
   // The handle outlives its sequence; awaiting it now passes within Start, in the current frame 6.
   h.engine().scheduler().Start(AwaitHandleCo(sleeper, &h.engine(), &again));
   EXPECT_EQ(again, 6) << "an ended sequence passes at once";
+  // A sleeper started now, in frame 6, has six frames of its own ahead of it.
+  int64_t later = -1;
+  SeqHandle second = h.engine().scheduler().Start(SleepCo(0.1f));
+  h.engine().scheduler().Start(AwaitHandleCo(second, &h.engine(), &later));
+  h.Step(5);
+  EXPECT_EQ(later, -1);
+  h.Step();
+  EXPECT_EQ(later, 12) << "the second sleep counts from its own start";
 }
 
 }  // namespace
